When FingerAt is given an index that has no finger, the std::out_of_range it throws names only the index and the number of fingers on the screen. That does not tell whether a finger was just lifted, the touch was cancelled, or the player is using a mouse. The message should keep its present wording and go on to describe the pointer state: the fingers that are down with their ids, serials and positions, or how the touch gestures so far ended if none is down, and any mouse buttons held. When the exception is thrown, and for which indices, must not change.

FingerAt checks the index against fingerCount and throws std::out_of_range when it is negative or not below that count. The text gives the index, the count and the advice to check the touch count first. The advice is right, but it describes the mistake in the caller and says nothing about the input that led to it.

That input is the hard part to recover afterwards. An InputState is a copyable snapshot that the game reads frame by frame, and the platform, tests, the bot and replays all write to it. By the time someone reads the message, the state that explains it is gone. The object that throws still holds everything needed: the fingers in touch order, the gesture totals, the touch support flag and the button states. So the exception is the natural place to report them.

With fingers down, the useful facts are which touches they are. I write the id, the serial and the position of each finger, in index order. The id ties a finger to the platform's event, or to the id in a recording. The serial matters as well, because the platform may reuse an id after a lift, whereas a serial stands for one touch. Index order is also the order of touching, so the reader can see which finger each valid index would have returned.

With no finger down, a list would be empty, so the message needs something else. The two totals, TouchGestureStarts and TouchGestureEnds, answer the obvious question of where the touch went. Lifting the last finger counts a gesture end, while CancelPointer sets fingerCount to 0 without counting one. When no finger is down, no gesture is still running, so starts minus ends is exactly the number of gestures that were cancelled. This does not hold while fingers are down, because the running gesture would look cancelled, so I print these totals only when the count is 0. Both totals are std::uint32_t, so the subtraction stays correct even if they wrap.

Two more facts cover the desktop case. If TouchSupported returns false and no finger is down, the message says that touch is not marked as supported, which points at a caller that took the touch path on a mouse device. Board.cpp asks TouchSupported before it reads finger 0, so that distinction already matters to the game. Held mouse buttons are named whenever there are any, with or without fingers, because a held button without a finger suggests that the caller wanted the mouse. If none is held, that part is left out.

Take two fingers as the first example: id 7 with serial 1 at (10, 20), and id 9 with serial 2 at (30.5, 40). FingerAt(2) today throws "finger 2 asked for, 2 on the screen: check the touch count first". The new message starts with the same words and continues with ". Down, first touch first: id 7, serial 1, at (10, 20); id 9, serial 2, at (30.5, 40)". No mouse button is held, so it ends there.

For the second example, one finger touches a fresh state that is marked as touch capable, and CancelPointer then takes it away. FingerAt(0) today reports finger 0 asked for and 0 on the screen, which reads the same as if nobody had ever touched the screen. The new message adds ". Gestures: 1 started, 0 lifted, 1 cancelled". Had the finger been lifted normally, it would say 1 lifted and 0 cancelled, and on an untouched state all three numbers would be 0.

I keep the description in file-local functions that read the state through InputState's public accessors, so the class declaration stays as it is. They call FingerAt themselves, but only for indices from 0 up to FingerCount() - 1, so the failure path cannot throw the same exception again. I prefer an ostringstream to std::to_string for the coordinates, because to_string would turn 30.5 into 30.500000. The stream's default precision is six significant digits, which is enough for reading a screen position, though not for reproducing it bit for bit.

The cost falls only on the failing call. The description is built inside the throw expression, so a valid index still goes through the same comparison and returns the same reference. The existing sentence stays whole at the front, so code that searches for it still finds it. A check that compares the complete text for equality would notice the longer message, so that is worth looking for in the tests.

Tests should pin down the two-finger message, the difference between a lifted and a cancelled gesture, and a held button appearing by name. They should also check that FingerAt(-1) still throws std::out_of_range. The comment at CancelPointer needs a further sentence, because the uncounted end is now something the message relies on: if cancelling ever counted a gesture end, the cancelled number would silently become 0.

@@ -2,14 +2,70 @@
  * Keeps the fingers that are down packed at the front of a fixed array in touch order, and the
  * mouse buttons as held flags with running totals. Finger calls look up the slot by id with a
  * linear search, and slots from fingerCount on hold stale data that no lookup reaches. Lifting
- * counts a gesture end or a release, while cancelling clears the same state uncounted.
+ * counts a gesture end or a release, while cancelling clears the same state uncounted. Asking for
+ * a finger that is not there throws, and the message describes the pointer state at that moment.
  */
 #include "Engine/Input/InputState.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+const char* NameOf(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left: return "left";
+        case MouseButton::Right: return "right";
+        case MouseButton::Middle: return "middle";
+    }
+    return "unknown";
+}
+
+void DescribeFingers(std::ostringstream& out, const InputState& input) {
+    out << ". Down, first touch first: ";
+    for (int i = 0; i < input.FingerCount(); ++i) {
+        const Finger& finger = input.FingerAt(i);
+        if (i > 0) out << "; ";
+        out << "id " << finger.id << ", serial " << finger.serial << ", at (" << finger.position.x << ", "
+            << finger.position.y << ")";
+    }
+}
+
+// Only for a state without fingers: no gesture is running then, so every start without an end
+// is a gesture that CancelPointer took away.
+void DescribeGestures(std::ostringstream& out, const InputState& input) {
+    const std::uint32_t starts = input.TouchGestureStarts();
+    const std::uint32_t ends = input.TouchGestureEnds();
+    out << ". Gestures: " << starts << " started, " << ends << " lifted, " << starts - ends << " cancelled";
+    if (!input.TouchSupported()) out << ". Touch is not marked as supported";
+}
+
+// Writes nothing when no button is held.
+void DescribeButtons(std::ostringstream& out, const InputState& input) {
+    const char* separator = ". Mouse buttons held: ";
+    for (int i = 0; i < InputState::ButtonCount; ++i) {
+        const MouseButton button = static_cast<MouseButton>(i);
+        if (!input.Mouse(button).held) continue;
+        out << separator << NameOf(button);
+        separator = ", ";
+    }
+}
+
+// Follows the sentence of an error message, so it starts with the full stop that ends it.
+std::string DescribePointer(const InputState& input) {
+    std::ostringstream out;
+    if (input.FingerCount() > 0)
+        DescribeFingers(out, input);
+    else
+        DescribeGestures(out, input);
+    DescribeButtons(out, input);
+    return out.str();
+}
+
+}  // namespace
 
 int InputState::FindIndex(std::int64_t id) const {
     for (int i = 0; i < fingerCount; ++i)
@@ -20,7 +76,7 @@
 const Finger& InputState::FingerAt(int index) const {
     if (index < 0 || index >= fingerCount)
         throw std::out_of_range("finger " + std::to_string(index) + " asked for, " + std::to_string(fingerCount) +
-                                " on the screen: check the touch count first");
+                                " on the screen: check the touch count first" + DescribePointer(*this));
     return fingers[static_cast<std::size_t>(index)];
 }
 
@@ -94,6 +150,7 @@
 }
 
 // An up that arrives after this finds no finger and no held button, so it counts nothing either.
+// The gesture start left without an end is what DescribePointer reports as cancelled.
 void InputState::CancelPointer() {
     fingerCount = 0;
     for (ButtonState& button : buttons) button.held = false;
